The benchmark always measures a 10 MB text, with five rounds for typing and three for the new width. Trying another size, getting a quick answer or running just one part means rebuilding it.

Let the command line choose: `--megabytes` (1 to 500), `--typing-rounds` and `--resize-rounds` (0 to 1000 each), where 0 rounds leaves that part out. `--help` should explain them. An unknown option or a value out of range should end the run with a message. The report should name the size used, medians should be right for an even number of rounds, and a run without options should measure and report as today.

The three figures that shape a run are fixed in the source. `tenMegabytes()` computes its repeat count from a literal `10 * 1024 * 1024`, `main` declares `constexpr int rounds = 5`, and the resize loop counts to a literal 3. Both `printf` texts also say "10 MB" as plain words. Nothing in `main` looks at the arguments after `QApplication` has been given them, so a different question needs a different build.

That matters because the benchmark compares a Classic tab with a bare editor, and the useful question is often how the ratio changes with the size of the text. A counter that walks the text on every key gets worse as the text grows, while a cheap one does not, and one fixed size cannot tell the two apart. Someone working only on the resize path also has to sit through all the typing rounds first, because the typing loop comes before the resize loop.

I considered environment variables and bare positional numbers. Environment variables are easy to leave set by accident, and three bare numbers in a row are hard to read back from a shell history. Named options avoid both problems. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it supplies the help text and the refusal of unknown options. `QApplication` is constructed first, so Qt takes its own arguments such as `-platform` out of the list before `parser.process(app)` sees the rest.

The defaults live in one small `Options` struct with the values 10, 5 and 3. `numberOption` uses the same values both for the parser's default and for the "(default …)" part of the help text, so the two cannot drift apart. With no options given, the parser returns "10", "5" and "3", and these pass through the same check as typed values. The report then prints "10 MB" through `%d`, so its wording is what it is now, and anything that compares older output with newer output keeps working.

Take `--megabytes 50` as an example. Today the argument is ignored: the line of text is 72 characters long, 10485760 / 72 gives 145635 repeats, and the report says "10 MB". With the option read, 52428800 / 72 gives 728177 repeats and both report lines say "50 MB". As before, a megabyte here means 1024 × 1024 characters of the string, not bytes in memory, where a `QString` needs two bytes per character. I leave that meaning alone, because changing it would shift the default measurement.

The size needs an upper bound for two reasons. The expression `megabytes * 1024 * 1024` is `int` arithmetic and would overflow from 2048 upwards, and `QTextDocument` counts its characters in an `int` as well. At 500 the product is 524288000, which is well inside the range. A machine would probably run short of memory or patience before it reached the limit of the type, so 500 is generous enough. The lower bound is 1, since an empty text has no middle worth typing into.

For the rounds, 0 is worth allowing because it gives a natural way to skip a part without a fourth option. It does need care, though. `median` indexes `v[v.size() / 2]`, and the report dereferences `std::min_element` on the same vector, so both are undefined for an empty one. The typing loop therefore goes on to the next wrap setting when `ratios` is empty, and the resize part returns before its report when `settle` is empty. With both set to 0 the program prints nothing and returns 0, which is exactly what was asked of it.

A free number of rounds also exposes a weakness in `median`. With 5 and 3 rounds the element at `v.size() / 2` is the true middle, but with an even count it is the upper of the two middle values. For two rounds of 80 and 120 the present code would give 120, which is simply the maximum. The mean of the two middle values gives 100. For an odd count the function still returns the same element, so the default figures are computed as they are now.

Bad values should stop the run rather than fall back to a default. A report that quietly measured 10 MB after someone typed `--megabytes 5O` with a letter O would be worse than no report. `readNumber` therefore accepts a value only when `toInt` succeeds and the number lies within the bounds. Otherwise it prints "--megabytes takes a whole number from 1 to 500" on stderr, and `main` returns 1. An unknown option ends inside `process`, with Qt's own message and a failing exit code. Today such an argument is ignored, so a script that passes stray options would notice the difference.

The order in `main` matters in one small way. `--help` and unknown options leave through `exit()`, which does not run the destructors of local objects. If the `QTemporaryDir` already existed at that point, its folder would stay on disk. Reading the options before creating `dir` avoids this, and a short comment records why the order is as it is.

One thing still has to be checked by running it, namely the small sizes. The resize measurement probably relies on the editor announcing that its count has settled, and that should hold for a 1 MB text as it does for 10 MB. If a short text were counted without any announcement, the wait would not end. I expect the announcement to come at every size, but a run with `--megabytes 1 --typing-rounds 0 --resize-rounds 1` would settle the question quickly.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without options should print the same three report lines with "10 MB" and "5 rounds". `--typing-rounds 0` should leave just the resize line, and `--resize-rounds 0` just the two typing lines. `--megabytes 0`, `--megabytes 501` and `--megabytes ten` should each print the range message and return 1. `--megabytes 500` should be accepted, provided the machine has the memory for it.

@@ -1,7 +1,9 @@
-// Typing into a 10 MB text: the cost of one keystroke in a Classic tab's editor (with
+// Typing into a large text: the cost of one keystroke in a Classic tab's editor (with
 // its character counter) against a bare QPlainTextEdit, measured in the same run, with
-// word wrap off and on. Then a new width for a 10 MB wrapped text: how long until the
+// word wrap off and on. Then a new width for a large wrapped text: how long until the
 // counter is exact again, and the longest stretch the window could not answer meanwhile.
+// --megabytes sets the size of the text, --typing-rounds and --resize-rounds how often
+// each part is measured; 0 rounds leave that part out.
 #include "core/SettingsStore.h"
 #include "core/TextCatalogue.h"
 #include "platform/speech/EspeakEngine.h"
@@ -12,6 +14,7 @@
 #include "speech/ClassicFrame.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
@@ -63,11 +66,58 @@
     QMenu m_menu;
 };
 
-QString tenMegabytes()
+// What the command line may change, with the values of a run without options.
+struct Options
+{
+    int megabytes = 10;
+    int typingRounds = 5;
+    int resizeRounds = 3;
+};
+
+QCommandLineOption numberOption(const QString &name, const QString &description, int value)
+{
+    return QCommandLineOption(name, description + QStringLiteral(" (default %1).").arg(value),
+                              QStringLiteral("n"), QString::number(value));
+}
+
+// False, with a message on stderr, when the option's value is no whole number in the range.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most,
+                int &number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return false;
+}
+
+// Does not return for --help or an unknown option: the parser ends the program.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption megabytes = numberOption(
+        QStringLiteral("megabytes"), QStringLiteral("Size of the text in MB"), options.megabytes);
+    const QCommandLineOption typingRounds =
+        numberOption(QStringLiteral("typing-rounds"),
+                     QStringLiteral("Rounds of typing, 0 for none"), options.typingRounds);
+    const QCommandLineOption resizeRounds =
+        numberOption(QStringLiteral("resize-rounds"),
+                     QStringLiteral("Rounds of the new width, 0 for none"), options.resizeRounds);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({megabytes, typingRounds, resizeRounds});
+    parser.process(app);
+    return readNumber(parser, megabytes, 1, 500, options.megabytes)
+        && readNumber(parser, typingRounds, 0, 1000, options.typingRounds)
+        && readNumber(parser, resizeRounds, 0, 1000, options.resizeRounds);
+}
+
+QString textOf(int megabytes)
 {
     const QString line =
         QStringLiteral("The quick brown fox jumps over the lazy dog, again and again and again.\n");
-    return line.repeated(10 * 1024 * 1024 / line.size());
+    return line.repeated(megabytes * 1024 * 1024 / line.size());
 }
 
 // CPU time of this thread: other work on the machine does not count.
@@ -175,7 +225,8 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -183,9 +234,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString text = tenMegabytes();
-    constexpr int rounds = 5;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    QTemporaryDir dir; // after the options: --help leaves by exit(), which would keep the folder
+    const QString text = textOf(options.megabytes);
+    const int rounds = options.typingRounds;
     for (bool wrap : {false, true}) {
         // Alternate the two, so a busy moment hurts neither; median and range of the ratios.
         std::vector<double> ratios, bare, classic;
@@ -194,22 +248,26 @@
             classic.push_back(measure(wrap, true, text, dir.path()));
             ratios.push_back(classic.back() / bare.back());
         }
-        std::printf("keystroke in a 10 MB text, word wrap %s: bare editor %.1f us, Classic tab %.1f us, "
+        if (ratios.empty())
+            continue;
+        std::printf("keystroke in a %d MB text, word wrap %s: bare editor %.1f us, Classic tab %.1f us, "
                     "ratio median %.2f (range %.2f to %.2f, %d rounds)\n",
-                    wrap ? "on " : "off", median(bare), median(classic), median(ratios),
+                    options.megabytes, wrap ? "on " : "off", median(bare), median(classic), median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), rounds);
     }
     std::vector<double> settle, stall;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.resizeRounds; ++round) {
         const ResizeFigures f = measureResize(text, dir.path());
         settle.push_back(f.settleMs);
         stall.push_back(f.longestStallMs);
     }
+    if (settle.empty())
+        return 0;
     std::printf(
-        "new width for a 10 MB wrapped text: counter exact after %.0f ms median (range %.0f to %.0f), "
+        "new width for a %d MB wrapped text: counter exact after %.0f ms median (range %.0f to %.0f), "
         "longest stall %.1f ms median (range %.1f to %.1f)\n",
-        median(settle), *std::min_element(settle.begin(), settle.end()),
+        options.megabytes, median(settle), *std::min_element(settle.begin(), settle.end()),
         *std::max_element(settle.begin(), settle.end()), median(stall),
         *std::min_element(stall.begin(), stall.end()), *std::max_element(stall.begin(), stall.end()));
     return 0;
